The tests for opening a message do not pin down how an open falls through from the parsed cache to the raw file to the server. No test opens a message whose raw file was cut short, reopens an evicted message whose file is gone, opens one that failed earlier, or opens two messages with the same UID in different folders. The test for a repeated open also claims to need no network while the account's session is still there. Please cover these cases, because a mistake here shows the reader a truncated or wrong message.

Opening a message has three possible sources, and MailStore documents their order: the parsed cache, else the raw file, else the server, whose answer is then written to disk. The present tests exercise each source, but mostly one at a time. What interests me is the step from one source to the next, because an error there is quiet. The user sees half a message, or another message, and no error text.

The largest gap is the size rule. MailCache::readMessage treats a file shorter than the summary's size as missing, and saveMessageLater depends on that, since it does not wait for the disk and a power loss can cut a body short. The cachedSummary helper sets size to 0, with a comment that no size is known, so summaries built with it and left alone never reach that rule. The failures test builds its summary that way, and it also checks that no file exists at the end, so its two rows only cover a message with no file at all.

The second weakness is in fetchedOnceThenFromCache. Its comment says that the second open uses neither disk nor network. The test removes the raw file and then checks that the count of BODY.PEEK[] commands is still 1. That is good evidence, but the account's session is still in the store while the message is opened. Removing the session before the second open makes the comment literally true: if the parsed cache did not answer, the load would have neither a file nor a session to turn to.

For the size rule I want a table of cases instead of a single example, because the rule is a comparison and its boundary matters. The message has the body "First line.", a line break and "Last line.", and rawMessage appends one more line break. The raw bytes therefore end in "Last line.\r\n", which is 12 bytes. Chopping those 12 bytes leaves a file that still parses cleanly and simply lacks a sentence, which is the dangerous kind of damage.

The rows then follow from the documented rule. With the size known and nothing missing, the file is exactly as long as the summary says, so it is read and the server gets 0 body fetches. With one byte missing, the file is shorter than the size, so there is 1 fetch. With the last line missing, there is again 1 fetch, and the text contains "Last line.". With the last line missing and size 0, no file can be too short, so the file is read as it is, there are 0 fetches and "Last line." is absent.

That last row may look like it blesses a bad result, but it states what the cache can know. Without a size there is nothing to compare against, and the planted files in this suite rely on that. Having it beside the other rows also shows that the size, and not some property of the content, decides whether the server is asked.

After the load I also compare the file with what it should hold now. After a fetch, the whole message must have replaced the short file, because otherwise every later start of the program would fetch it again. When the file was used, it must be unchanged. The store may write through the cache writer's thread, so I call waitForWrites before reading the file back.

The failures table gets the same damage. If the file is cut short and the message is expunged, or there is no session, the user must get the same error text as with no file, not the truncated body. Today's row "no file, no session" gives the text of MailError::closed. The new row with a cut file and no session expects that same text, and an empty parsed cache as well. The summary's size is set before the snapshot is stored, so the final comparison of the listed summary with m still holds.

One existing check needs care there: failures asserts that no file exists at the message's path. For the rows with a planted file this is not the right question, since I know of no promise that the store removes a damaged file. I keep the assertion for the rows without a file and add a check for all rows that MailCache::hasMessage is false. That uses the same rule as readMessage and holds in both situations.

A failed open must also not be final. I take the session out of the store, see the open fail with the closed text and without any connection, put the same session back and open the message again. The second open has to succeed with one fetch. I considered starting from an expunged message and adding it to the fake server afterwards, but FakeImapServer asks for its set-up to happen before the client connects. Swapping the session uses only setSession and removeSession and breaks no such rule.

Eviction is the other way back to a lower source. A message is fetched once, then thirty made-up bodies push it out of the parsed cache. If the raw file is kept, the next open must leave the count of fetches at 1. If the file is gone, the count must become 2 and the file must be written again. In both cases the text equals that of the first open, and the message becomes the newest in parsedOrder.

The last case is about identity. UIDs are unique only within a folder, so the first message in INBOX and the first in Archive both have the same number. The message key and the file name both include the folder, and a mistake in either would show one message in place of the other. I open both from the server, evict them, and open both again from their files, checking the text each time. The number of fetches stays 2, which shows that the second round really read the files.

Three small helpers keep this readable: one counts the body fetches, one fills the parsed cache to MailStore::parsedLimit, and one builds the two-line message. The existing checks of BODY.PEEK[] in fetchedOnceThenFromCache use the counting helper too, so the command text stands in one place. Using parsedLimit instead of a literal 30 means that the eviction cases follow the limit if it changes.

I leave two things out on purpose. I do not assert how often the server is asked when the same message is opened twice at the same moment, because nothing in the interface promises sharing. I also do not assert the preview after a fetch from the server. It is probably filled as it is after a read from disk, but that belongs to the preview tests and should be confirmed first. Only tests change here, and every expectation rests on a rule that the cache or the store already documents.

@@ -21,6 +21,26 @@
     if (parsed && outcome.value)
         *parsed = *outcome.value;
     return outcome.error;
+}
+
+// How often the server was asked for a whole message.
+int bodyFetches(const StoreFixture &f)
+{
+    return f.count(QStringLiteral("BODY.PEEK[]"));
+}
+
+// Fills the parsed cache with made-up bodies: every message opened before is out of it.
+void evictOpened(MailStore &store)
+{
+    for (int i = 0; i < MailStore::parsedLimit; ++i)
+        store.rememberParsed(ParsedMessage(), QStringLiteral("filler %1").arg(i));
+}
+
+// A message that still parses when its end, `lastLine`, is cut off.
+const QByteArray lastLine = "Last line.\r\n";
+QByteArray twoLineMessage()
+{
+    return rawMessage("a@example.org", "Two lines", "First line.\r\nLast line.");
 }
 
 const QByteArray withAttachment =
@@ -48,11 +68,17 @@
     void init() { clearCacheFolder(); }
     void fetchedOnceThenFromCache();
     void rawFileOpensWithoutTheServer();
+    void sizeTellsAWholeFile_data();
+    void sizeTellsAWholeFile();
     void cachedBodyComesBackWhole();
     void failures_data();
     void failures();
+    void opensOnceTheSessionIsBack();
     void cacheKeepsTheThirtyNewest();
     void readingDoesNotProtectFromEviction();
+    void evictedOpensFromTheNextSource_data();
+    void evictedOpensFromTheNextSource();
+    void sameUidInTwoFoldersStaysApart();
     void firstOpenFillsThePreview_data();
     void firstOpenFillsThePreview();
     void demoBodies();
@@ -76,7 +102,7 @@
     ParsedMessage first;
     QCOMPARE(loadError(*f.store, m, &first), std::nullopt);
     QVERIFY(first.text->contains(QLatin1String("Body text")));
-    QCOMPARE(f.count(QStringLiteral("BODY.PEEK[]")), 1);
+    QCOMPARE(bodyFetches(f), 1);
     // Written to disk exactly as fetched.
     QCOMPARE(MailCache::readMessage(m), f.server.appended(QStringLiteral("INBOX")).value(0, rawMessage("a@example.org", "Hello", "Body text")));
     QVERIFY(f.store->cachedMessage(m.id()));
@@ -84,10 +110,11 @@
     // Second open: neither disk nor network.
     MailCache::waitForWrites();
     QVERIFY(QFile::remove(MailCache::messageURL(m)));
+    f.store->removeSession(f.account.id);
     ParsedMessage second;
     QCOMPARE(loadError(*f.store, m, &second), std::nullopt);
     QCOMPARE(second.text, first.text);
-    QCOMPARE(f.count(QStringLiteral("BODY.PEEK[]")), 1);
+    QCOMPARE(bodyFetches(f), 1);
     QCOMPARE(f.store->parsedOrder(), QStringList{m.id()});
     // A summary that had a preview is left alone.
     QCOMPARE(f.list(MailboxKind::inbox).at(0), m);
@@ -103,6 +130,45 @@
     QCOMPARE(loadError(*f.store, m, &parsed), std::nullopt);
     QVERIFY(parsed.text->contains(QLatin1String("From the file")));
     QCOMPARE(f.server.connections(), 0);
+}
+
+void TestStoreOpen::sizeTellsAWholeFile_data()
+{
+    QTest::addColumn<int>("missing"); // bytes the file lacks at its end
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<bool>("lastLineRead");
+    const int cut = int(lastLine.size());
+    QTest::newRow("whole file") << 0 << true << 0 << true;
+    QTest::newRow("one byte short") << 1 << true << 1 << true;
+    QTest::newRow("last line lost") << cut << true << 1 << true;
+    QTest::newRow("last line lost, no size known") << cut << false << 0 << false;
+}
+
+// A raw file shorter than its summary's size is no message: the server is asked again.
+void TestStoreOpen::sizeTellsAWholeFile()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, sizeKnown);
+    QFETCH(int, fetches);
+    QFETCH(bool, lastLineRead);
+    StoreFixture f(fullMap());
+    addStandardMailboxes(f.server);
+    const QByteArray raw = twoLineMessage();
+    const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"), raw);
+    MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+    m.size = sizeKnown ? raw.size() : 0;
+    const QByteArray onDisk = raw.chopped(missing);
+    QVERIFY(MailCache::saveMessage(onDisk, m));
+
+    ParsedMessage parsed;
+    QCOMPARE(loadError(*f.store, m, &parsed), std::nullopt);
+    QVERIFY(parsed.text->contains(QLatin1String("First line.")));
+    QCOMPARE(parsed.text->contains(QLatin1String("Last line.")), lastLineRead);
+    QCOMPARE(bodyFetches(f), fetches);
+    // What was fetched replaces the short file; a file that was read stays as it was.
+    MailCache::waitForWrites();
+    QCOMPARE(MailCache::readMessage(m), fetches > 0 ? raw : onDisk);
 }
 
 // The cache keeps the HTML as UTF-8; what it gives back is the message as parsed.
@@ -137,26 +203,60 @@
 void TestStoreOpen::failures_data()
 {
     QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("cutFile");
     QTest::addColumn<QString>("text");
-    QTest::newRow("expunged on the server") << true << "The message is no longer on the server.";
-    QTest::newRow("no file, no session") << false << MailError::closed().errorDescription();
+    QTest::newRow("expunged on the server") << true << false << "The message is no longer on the server.";
+    QTest::newRow("no file, no session") << false << false << MailError::closed().errorDescription();
+    // A file cut short is never shown in place of the error.
+    QTest::newRow("file cut short, expunged") << true << true << "The message is no longer on the server.";
+    QTest::newRow("file cut short, no session") << false << true << MailError::closed().errorDescription();
 }
 
 void TestStoreOpen::failures()
 {
     QFETCH(bool, session);
+    QFETCH(bool, cutFile);
     QFETCH(QString, text);
     StoreFixture f(fullMap());
     addStandardMailboxes(f.server);
-    const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), 77);
+    MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), 77);
+    if (cutFile) {
+        const QByteArray raw = twoLineMessage();
+        m.size = raw.size();
+        QVERIFY(MailCache::saveMessage(raw.chopped(lastLine.size()), m));
+    }
     f.store->setSnapshot(f.account.id, {fullMap(), {{MailboxKind::inbox, {m}}}});
     if (!session)
         f.store->removeSession(f.account.id);
     QCOMPARE(loadError(*f.store, m), std::optional<QString>(text));
     QVERIFY(f.store->parsed().isEmpty());
     QVERIFY(f.store->parsedOrder().isEmpty());
-    QVERIFY(!QFile::exists(MailCache::messageURL(m)));
+    QVERIFY(!MailCache::hasMessage(m));
+    if (!cutFile)
+        QVERIFY(!QFile::exists(MailCache::messageURL(m)));
     QCOMPARE(f.list(MailboxKind::inbox).at(0), m);
+}
+
+// A failed open leaves nothing behind that would spoil the next one.
+void TestStoreOpen::opensOnceTheSessionIsBack()
+{
+    StoreFixture f(fullMap());
+    addStandardMailboxes(f.server);
+    const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"), twoLineMessage());
+    const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+    const std::shared_ptr<AccountSession> session = f.store->sessions().value(f.account.id);
+    QVERIFY(session);
+
+    f.store->removeSession(f.account.id);
+    QCOMPARE(loadError(*f.store, m), std::optional<QString>(MailError::closed().errorDescription()));
+    QCOMPARE(f.server.connections(), 0);
+
+    f.store->setSession(f.account.id, session);
+    ParsedMessage parsed;
+    QCOMPARE(loadError(*f.store, m, &parsed), std::nullopt);
+    QVERIFY(parsed.text->contains(QLatin1String("Last line.")));
+    QCOMPARE(bodyFetches(f), 1);
+    QCOMPARE(f.store->parsedOrder(), QStringList{m.id()});
 }
 
 void TestStoreOpen::cacheKeepsTheThirtyNewest()
@@ -202,6 +302,67 @@
     QCOMPARE(f.store->parsedOrder().first(), QStringLiteral("first"));
     f.store->rememberParsed(ParsedMessage(), QStringLiteral("one more"));
     QVERIFY(!f.store->cachedMessage(QStringLiteral("first")));
+}
+
+void TestStoreOpen::evictedOpensFromTheNextSource_data()
+{
+    QTest::addColumn<bool>("fileKept");
+    QTest::addColumn<int>("fetches"); // in all, the first open's included
+    QTest::newRow("raw file kept") << true << 1;
+    QTest::newRow("raw file gone") << false << 2;
+}
+
+void TestStoreOpen::evictedOpensFromTheNextSource()
+{
+    QFETCH(bool, fileKept);
+    QFETCH(int, fetches);
+    StoreFixture f(fullMap());
+    addStandardMailboxes(f.server);
+    const QByteArray raw = twoLineMessage();
+    const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"), raw);
+    const MessageSummary m = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+    ParsedMessage first;
+    QCOMPARE(loadError(*f.store, m, &first), std::nullopt);
+    QCOMPARE(bodyFetches(f), 1);
+
+    evictOpened(*f.store);
+    QVERIFY(!f.store->cachedMessage(m.id()));
+    MailCache::waitForWrites();
+    if (!fileKept)
+        QVERIFY(QFile::remove(MailCache::messageURL(m)));
+
+    ParsedMessage again;
+    QCOMPARE(loadError(*f.store, m, &again), std::nullopt);
+    QCOMPARE(again.text, first.text);
+    QCOMPARE(bodyFetches(f), fetches);
+    QCOMPARE(f.store->parsedOrder().last(), m.id());
+    MailCache::waitForWrites();
+    QCOMPARE(MailCache::readMessage(m), raw);
+}
+
+// UIDs are unique within a folder only: neither the cache nor the files may mix two up.
+void TestStoreOpen::sameUidInTwoFoldersStaysApart()
+{
+    StoreFixture f(fullMap());
+    addStandardMailboxes(f.server);
+    const quint32 uid = f.server.addMessage(QStringLiteral("INBOX"),
+                                            rawMessage("a@example.org", "New", "Kept in the inbox"));
+    QCOMPARE(f.server.addMessage(QStringLiteral("Archive"),
+                                 rawMessage("a@example.org", "Old", "Put away")), uid);
+    const MessageSummary fresh = cachedSummary(f.account, MailboxKind::inbox, QStringLiteral("INBOX"), uid);
+    const MessageSummary old = cachedSummary(f.account, MailboxKind::archive, QStringLiteral("Archive"), uid);
+
+    // From the server first, then from the raw files.
+    for (int round = 0; round < 2; ++round) {
+        ParsedMessage parsed;
+        QCOMPARE(loadError(*f.store, fresh, &parsed), std::nullopt);
+        QVERIFY(parsed.text->contains(QLatin1String("Kept in the inbox")));
+        QCOMPARE(loadError(*f.store, old, &parsed), std::nullopt);
+        QVERIFY(parsed.text->contains(QLatin1String("Put away")));
+        QCOMPARE(bodyFetches(f), 2);
+        MailCache::waitForWrites();
+        evictOpened(*f.store);
+    }
 }
 
 void TestStoreOpen::firstOpenFillsThePreview_data()
